The directory listing fuzzer draws every record it accepts, but it never looks at where the rows end up. A listing that shows a hidden row, repeats one, uses a column that does not exist or runs its tree lines out of the name column goes unnoticed as long as nothing crashes. Have the fuzzer stop on such layout mistakes, as it already does when a record fails to write the same bytes twice. It should also lay out and draw each listing in a second, much smaller box, because cramped boxes are where layout mistakes are most likely.

The drawing part of the fuzzer calls `tree.Draw` twice, at 0 and 30 degrees, always centred on (20, 15) in a box of 38 by 28 mm. It ignores what comes out, ends the device and returns 0. That part can therefore only find crashes, hangs and sanitizer complaints. A wrong layout that still produces pixels is a silent success.

Comparing the picture is not a practical way to find such mistakes. The input is arbitrary, so there is no reference image, and the text depends on the installed fonts. `TNZTreeData` offers something better: `Columns`, `PlaceRows` and `TreeLines` are public, and their contracts are stated with them. The shown rows come in order and flow down the columns, rows beyond the last column are left out, and each tree line lies inside the name column. Those statements hold for any record, which is what a fuzzer needs. `Draw` probably builds on the same three functions, though I should confirm that before relying on these checks to cover the drawing itself.

I put the checks into one helper, `CheckLayout`, which walks the placed rows and remembers the previous item, column and top. Each item index must be greater than the one before and below `Count()`, and the item must be `Visible`. That covers repeated, reordered, invented and hidden rows in one condition. The index tests come before the `Visible` test, so `Item` is never asked for an index outside the list. A column may not be smaller than the previous one and must stay below `ColumnCount()`. Within one column, the top must grow from row to row.

Take a record with three items of which the second has `Visible` false, drawn in a box with room for all of them. The correct placement is items 0 and 2. If `PlaceRows` returned 0, 1 and 2 by mistake, the present code would draw whatever results and return 0. With the new check, item 1 passes the index tests, fails on `Visible`, and the process aborts, so libFuzzer keeps the input. The correct answer passes, because 0 is greater than the starting value of -1 and 2 is greater than 0.

Positions are floats in millimetres, so comparing them exactly against the box edges would risk false alarms from rounding. `Within` allows 0.01 mm on either side, which is far below one pixel at the 4 pixels per millimetre used here. For a row at `Left` 0 with a `NameWidth` of 20, a tree line ending at 20.005 passes and one ending at 20.5 aborts. The conditions are written so that a NaN fails them: every comparison with NaN is false, `Within` returns false, and the check aborts. The test on the growing top is negated for the same reason.

I leave some tempting checks out because the contract does not settle them. Whether the bottom of a row must fit into a box lower than one line is not stated, so I only require `Top` to lie within the height. I also do not require the four sub-columns to add up to `ColumnWidth`, since it is not clear how switched-off columns are counted. For the tree lines I check only the horizontal extent, which is the part that the name column limits. A fuzzer that aborts on a guess of mine is worse than one that misses a case.

One roomy box is also a weak test of the layout. In 38 by 28 mm a short listing with few sub-columns may never reach the shrinking of columns, nor the point where rows are left out. I add a second box of 9 by 6 mm around the same centre. With the 8 point font, whose em is about 2.8 mm, at most two lines fit into its height, so rows soon run past the last column. The sizes sit together in `kBoxes`, and both the check and the drawing take them from there, so they cannot drift apart.

Taking the box size from the input bytes would vary it more, but it would change how existing inputs are read or tie the size to unrelated record fields. Fixed boxes leave the meaning of every input as it is. The price is four draws instead of two, plus a layout pass per box. That pass is bounded by the number of rows in the record, so the work stays limited.

The check runs before the drawing of each box, so a wrong layout is reported as such and not as a later crash inside `Draw`. The font is the same one given to the canvas. Any saved inputs should be replayed once, because each accepted record now has to satisfy the layout checks in both boxes. The comment at the top also needs to name the checks and the two boxes.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a directory listing's raw record (rows, the
 // image-list stream, column count and options). A record that reads is
 // written again; that copy must read back and write the same bytes. The
-// listing is then drawn into a small picture, upright and turned (bounded
-// work: rows past the box are not drawn). Damaged records must be refused
+// listing is then laid out in a roomy and in a cramped box: the placed rows
+// and their tree lines must keep to what TNZTreeData promises. Each box is
+// drawn into a small picture, upright and turned (bounded work: rows past
+// the box are not drawn). Damaged records must be refused
 // with StreamError; nothing may crash, hang or allocate without bound.
 #include "core/canvas/ScaleCanvas.h"
 #include "core/stream/StreamError.h"
@@ -12,11 +14,24 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The boxes a listing is laid out in, in millimetres: one that nearly fills
+// the picture and one too small for most listings.
+struct Box
+{
+    float Width;
+    float Height;
+};
+constexpr Box kBoxes[] = { { 38, 28 }, { 9, 6 } };
+
+// Rounding allowed in positions, in millimetres.
+constexpr double kSlack = 0.01;
 
 QByteArray Written(const TNZTreeData &data)
 {
@@ -24,6 +39,42 @@
     out.open(QIODevice::WriteOnly);
     data.WriteToStream(out);
     return out.data();
+}
+
+// False for NaN as well.
+bool Within(double value, double low, double high)
+{
+    return value >= low - kSlack && value <= high + kSlack;
+}
+
+// Aborts when a row or one of its tree lines is placed where it must not be.
+void CheckLayout(const TNZTreeData &data, const TFont &font, const Box &box)
+{
+    const TTreeColumns columns = data.Columns(font, box.Width);
+    int item = -1;
+    int column = 0;
+    float top = -1;
+    for (const TTreeRowPlace &row : data.PlaceRows(columns, box.Height)) {
+        // Shown rows only, each once and in order.
+        if (row.Item <= item || row.Item >= data.Count() || !data.Item(row.Item).Visible)
+            std::abort();
+        // Down one column, then on to a later one.
+        if (row.Column < column || row.Column >= data.ColumnCount())
+            std::abort();
+        if (row.Column == column && !(row.Top > top))
+            std::abort();
+        if (!Within(row.Left, 0, box.Width) || !Within(row.Top, 0, box.Height))
+            std::abort();
+        const float right = row.Left + columns.NameWidth;
+        for (const QLineF &line : TNZTreeData::TreeLines(
+                 data.Item(row.Item), row.Left, row.Top, columns.LineHeight, columns.NameWidth)) {
+            if (!Within(line.x1(), row.Left, right) || !Within(line.x2(), row.Left, right))
+                std::abort();
+        }
+        item = row.Item;
+        column = row.Column;
+        top = row.Top;
+    }
 }
 
 } // namespace
@@ -72,8 +123,11 @@
     TFont font(QStringLiteral("Arial"), 0);
     font.setSize(8);
     canvas.SetFont(font);
-    for (const float angle : { 0.0f, 30.0f })
-        tree.Draw(canvas, 20, 15, 38, 28, angle);
+    for (const Box &box : kBoxes) {
+        CheckLayout(tree, font, box);
+        for (const float angle : { 0.0f, 30.0f })
+            tree.Draw(canvas, 20, 15, box.Width, box.Height, angle);
+    }
     device.end();
     return 0;
 }
